hw_cfg_set_elem_actv_str sizes the weights as a full matrix even when the node's configuration already marks them as broadcast or as a scalar constant, so it can refuse nodes whose weights would fit the weight TCM. Such weights should be judged by the space they really need.

When non_bcast_or_scalar is non-zero, hw_cfg_set_elem_actv_str compares matrix_bytes for the weight width with the weight TCM size of the selected core. That is the full matrix size, whatever the record says about the weight operand. Yet the record already holds the answer: the broadcast enable and direction bits say whether the weights are one row or one column, and the constant enable says whether there is a weight buffer at all. The only way around a false refusal is to pass 0, which drops the check entirely, even for a broadcast row that is itself too long.

I prefer to derive the size from the record in a small static helper next to matrix_bytes, rather than change what the argument means. Passing 0 still skips the check, and the signature and error text stay as they are. I leave matrix_bytes alone because the input check in hw_cfg_set_elem_wgt_str probably needs the full matrix. The helper goes through the existing const and broadcast queries, which report 0 for operations that are not element-wise, so a node without an element-wise operation type is still measured as a full matrix.

Take N 512, a K field of 128 (256 columns), 8-bit weights and a weight TCM of 98304 bytes. Today the size is 131072 bytes, so the call returns HAL_FAIL even with row broadcast on. With the new sizing, row broadcast needs 256 bytes, column broadcast needs 512 and a constant needs 0, so all three succeed and streaming_mode becomes 1. Without either setting, the node is still refused. A broadcast row can also still be refused: a K field of 32767 at 16 bits gives 131068 bytes.

The result now depends on the order of calls, because the operation type, the constant enable and the broadcast fields have to be set before the streaming setter. I state that in its comment and at hw_cfg_set_broadcast_params. Tests should pin down the four shapes above, the overlong broadcast row with streaming_mode left unchanged, and the same overlong row accepted when the argument is 0.

@@ -27,6 +27,7 @@
 }
 
 // Broadcasting is switched on in either case; the argument only picks row (1) or column (0).
+// Call this before hw_cfg_set_elem_actv_str, whose weight size check reads both fields.
 void hw_cfg_set_broadcast_params(hw_cfg_t cfg, uint8_t rpt_row) {
     wr(cfg, KESU_CFG_EW_wgt_broadcast_EN, 1);
     wr(cfg, KESU_CFG_EW_wgt_rpt_row, rpt_row & 1u);
@@ -83,12 +84,22 @@
     return (n * k * bits + 7u) / 8u;
 }
 
-// The weight matrix must fit the weight TCM of the selected core type, unless the caller passes 0
-// to skip the check. Dimensions, weight width and core selection must be set first; a refusal
-// leaves streaming_mode unchanged.
+// Bytes of the weight operand: none for a scalar constant, one row of K or one column of N
+// elements when it is broadcast, and the full N x K matrix otherwise.
+static uint64_t elem_wgt_bytes(const Kesu_HW_Config_V6 *cfg) {
+    const uint32_t bits = hw_cfg_get_wgt_bw(cfg);
+    if (hw_cfg_is_elem_const_enabled(cfg)) return 0;
+    if (hw_cfg_is_elem_row_bcast_enable(cfg)) return ((uint64_t)rd(cfg, KESU_CFG_K) * 2u * bits + 7u) / 8u;
+    if (hw_cfg_is_elem_col_bcast_enable(cfg)) return ((uint64_t)rd(cfg, KESU_CFG_N) * bits + 7u) / 8u;
+    return matrix_bytes(cfg, bits);
+}
+
+// The weight operand must fit the weight TCM of the selected core type, unless the caller passes 0
+// to skip the check. Operation type, dimensions, weight width, core selection, constant enable and
+// broadcast fields must be set first; a refusal leaves streaming_mode unchanged.
 HAL_RESULT hw_cfg_set_elem_actv_str(hw_cfg_t cfg, uint8_t non_bcast_or_scalar) {
-    KESU_HAL_ENSURE(!non_bcast_or_scalar || matrix_bytes(cfg, hw_cfg_get_wgt_bw(cfg)) <=
-                                              get_tcm_weight_size(hw_cfg_get_core_type(cfg, nullptr)),
+    KESU_HAL_ENSURE(!non_bcast_or_scalar ||
+                      elem_wgt_bytes(cfg) <= get_tcm_weight_size(hw_cfg_get_core_type(cfg, nullptr)),
                   HAL_FAIL, "Elementwise Activation Streaming: Weight Matrix exceeding TCM SIZE");
     wr(cfg, KESU_CFG_streaming_mode, 1);
     return HAL_SUCCESS;
